The check for new types works out how many types a country lacks by subtracting its series in the tree from the records in its structure file. A collection that still holds series the catalogue has dropped therefore hides new types: the offer shows too low a number or does not appear. A series number repeated in a file has the opposite effect and inflates the count. CheckForNewTypes should count the distinct series numbers that the files hold and the tree lacks, so that the offer can be trusted. Refused countries, the difference marks and the results of LoadCountryStructures must stay as they are.

CheckForNewTypes decides whether to ask the user a question, and the number in that question comes from a subtraction. It counts the series of each country in the tree and runs a compare-mode load of that country's file, which returns the number of records met. It then takes std::max(0, records - count) as the number of new types. That is guaranteed to equal the number of missing types only when every series in the tree has exactly one record in the file and no record is repeated.

The first way this fails is a series that the catalogue no longer lists. Take a country with 40 series in the tree, 3 of which have no record any more, and a file with 41 different records. Only 37 of the records find their series, so 4 types are missing. The present code computes 41 - 40 and reports 1. If the file holds 40 records instead, 3 types are missing, but the subtraction gives 0, so this country adds nothing to the total.

The second failure goes the other way. If 40 series are all present and the file has 41 records because one number appears twice, the subtraction gives 1 although nothing is missing. The user is then offered a type that probably cannot be added, and the same offer would return at the next check. A similar surplus arises when a file holds a record whose series is counted under another country's number in the tree.

The cause is that two totals are compared where membership is what matters. The compare pass already has the right information. For each record, AddOrUpdateSeries looks up rec.CoinType in the index and calls CompareSeries when it finds a node. When it finds none, it returns nullptr and the fact that the type is missing is lost. That branch is where the missing type should be noted.

I let tStructureLoad take an optional pointer to a QSet of coin types and insert rec.CoinType there when the lookup fails in compare mode. A set is better than a plain counter because it settles repeated records without further work: the second insertion of a number changes nothing. CheckForNewTypes can also pass the same set through all its countries, so a number that appears in two files is counted once as well.

The alternative closest to hand is to keep the subtraction and count only tree series that the catalogue still knows. That needs the same membership test from the other side, and it would still go wrong on repeated records. Another is to read the files a second time in a separate pass just for counting. That would double the file reading and duplicate the handling of unreadable files, while the compare pass must run anyway because it refreshes the difference marks.

I don't want to change what LoadCountryStructures returns. Its header promises the number of records processed, the tests compare that number, and other parts of the program call it to add structures. I therefore move its body into an internal RunStructureLoad with one more parameter for the set. LoadCountryStructures passes nullptr and keeps its signature, its record count and its default for keepPlaces.

The body moves as a whole, because the refusal of a second load belongs with it. RunStructureLoad clears firstNode first, then checks StructureLoadActive, logs and returns 0 if a load is already running, and otherwise holds the flag through the same tActive object until it leaves. The CurrProcGuard with LoadStructuresBlock moves along too, so a failure during the check is still attributed to the same block number.

A refused load leaves the set untouched. Today such a load returns 0 records, so std::max turns the country's difference into 0. With the set, the country contributes no numbers, which has the same effect on the total.

The selection of countries goes into FindMissingTypes. It needs to know only whether a country has any series, so the array of counts becomes an array of bool. The conditions stay the same: coin types above RootCoinType, Country from 0 to MaxCountry, and no country for which AutoAddRefused is true. A country without series is still never loaded, so the check does not start offering whole countries that the user never chose.

With that, the total in CheckForNewTypes is simply the size of the returned set. I convert it to int, so the singular test and the rest of the message go on working with the type they have now. In the first example the set holds 4 numbers and the total is 4; with the 40-record file it holds 3, so the question appears where it did not before. In the repeated-record example every lookup succeeds, the set stays empty and the total is 0.

In the ordinary case nothing changes. With 40 series that all have records and a file of 43 different records, the subtraction gives 3, and the set also receives exactly 3 numbers. The difference marks are unaffected, because CompareSeries is still called for each record that finds its series, and the new branch runs only when there is none. In add-and-update mode the set is never touched, since the insertion sits inside the branch for the other mode.

The mainly visible effect is on the two places that run the check, after a collection is read and from the price update window. Some users will be asked about types that were hidden until now, and others will stop seeing an offer with nothing behind it. That matches the header, which says the function counts the catalogue series that the collection's countries lack. Whether the following add run picks exactly the same countries depends on CountryIsLoaded, which probably agrees with the test on Country but should be checked.

A test should build a country whose tree holds one series absent from the file while the file has one record absent from the tree, and expect an offer of one new type; the subtraction gives 0 there. A second test should repeat a record for a series that is present and expect no question. A third should repeat a record for a missing series and expect the singular message. A refused country with missing types should still stay silent, and LoadCountryStructures in compare mode should still return the full record count, repeated records included.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QTime>
 
 #include "core/model/currproc.h"
@@ -234,12 +235,14 @@
 // events change the tree generation. It writes the first series it touches into the caller's
 // firstNode through a reference. mode_ picks add-or-update against compare-only; onlyLoaded_
 // limits a class load to countries already in the collection and turns on the added marks;
-// keepPlaces_ stops moves of series already present.
+// keepPlaces_ stops moves of series already present. missing_, when set, collects the coin types
+// that a compare-only load meets in the files and does not find in the tree.
 class tStructureLoad {
 public:
-    tStructureLoad(tMainState &s, uint8_t mode, bool onlyLoaded, bool keepPlaces, tnodeinfo *&firstNode)
+    tStructureLoad(tMainState &s, uint8_t mode, bool onlyLoaded, bool keepPlaces, tnodeinfo *&firstNode,
+                   QSet<int32_t> *missing)
         : s_(s), root_(s.EntireCollection.get()), mode_(mode), onlyLoaded_(onlyLoaded), keepPlaces_(keepPlaces),
-          first_(firstNode)
+          first_(firstNode), missing_(missing)
     {
     }
 
@@ -510,11 +513,13 @@
         CurrProcGuard guard(ApplyRecordBlock);
         // Every record counts, whether it is compared, applied or finds no series.
         ++records_;
-        // In compare mode a record whose coin type is not in the tree is only counted; nothing is
-        // created.
+        // In compare mode nothing is created: a record whose coin type is not in the tree is
+        // counted and, when the caller keeps a set of missing types, noted there.
         if (mode_ != StructureAddUpdate) {
             if (tnodeinfo *node = Index().value(rec.CoinType))
                 CompareSeries(node, rec);
+            else if (missing_)
+                missing_->insert(rec.CoinType);
             return nullptr;
         }
         // Only records directly under the root change the status text.
@@ -612,6 +617,9 @@
     bool keepPlaces_;
     // Reference to the caller's firstNode, written as the load goes.
     tnodeinfo *&first_;
+    // The caller's set of missing coin types, or null when it wants none; only compare mode fills
+    // it.
+    QSet<int32_t> *missing_;
     // Builds the index on first use after it has been marked stale.
     QHash<int32_t, tnodeinfo *> &Index()
     {
@@ -628,6 +636,55 @@
     // Records applied since window events last ran.
     int sinceEvents_ = 0;
 };
+
+// Runs one load unless another is running, and returns the number of records it met. missing, when
+// not null, gains the coin types that a compare-mode load finds in the files but not in the tree; a
+// refused load leaves it as it is.
+int RunStructureLoad(tMainState &s, int classID, uint8_t mode, bool onlyLoaded, bool keepPlaces,
+                     tnodeinfo *&firstNode, QSet<int32_t> *missing)
+{
+    CurrProcGuard guard(LoadStructuresBlock);
+    // firstNode is cleared even when the load is refused.
+    firstNode = nullptr;
+    // A load lets window events run; one started from such an event would
+    // change the tree under the running one's feet.
+    if (s.StructureLoadActive) {
+        LogEntry(QStringLiteral("OVCD: a load is already running"));
+        return 0;
+    }
+    s.StructureLoadActive = true;
+    struct tActive {
+        bool &flag;
+        // The destructor clears the flag on every exit, a thrown exception included.
+        ~tActive() { flag = false; }
+    } active{s.StructureLoadActive};
+    return tStructureLoad(s, mode, onlyLoaded, keepPlaces, firstNode, missing).Run(classID);
+}
+
+// The coin types that the structure files hold and the tree lacks, over every country that has
+// series in the tree and is not refused. The compare pass behind it also refreshes each series'
+// difference marks.
+QSet<int32_t> FindMissingTypes(tMainState &s)
+{
+    std::array<bool, CountryTableSize> present{};
+    // Marks the countries with series, leaving out coin types at or below RootCoinType and
+    // countries outside 0 to MaxCountry.
+    ForEachNode(s.EntireCollection.get(), [&](tnodeinfo *n) {
+        if (n->CoinType > RootCoinType && n->Country >= 0 && n->Country <= MaxCountry)
+            present[static_cast<size_t>(n->Country)] = true;
+    });
+    // One set serves all countries, so a coin type repeated within a file or across files is held
+    // once.
+    QSet<int32_t> missing;
+    for (int c = 0; c <= MaxCountry; ++c) {
+        // Refused countries and countries with no series are never loaded.
+        if (!present[static_cast<size_t>(c)] || AutoAddRefused(s, c))
+            continue;
+        tnodeinfo *first = nullptr;
+        RunStructureLoad(s, c, StructureCompare, false, false, first, &missing);
+    }
+    return missing;
+}
 
 // Puts every series whose Tag2 remembers a place back there, from the front
 // of each sibling list; a place past the end of a list that shrank meanwhile
@@ -752,23 +809,8 @@
 int LoadCountryStructures(tMainState &s, int classID, uint8_t mode, bool onlyLoaded, tnodeinfo *&firstNode,
                           bool keepPlaces)
 {
-    CurrProcGuard guard(LoadStructuresBlock);
-    // firstNode is cleared even when the load is refused.
-    firstNode = nullptr;
-    // A load lets window events run; one started from such an event would
-    // change the tree under the running one's feet.
-    if (s.StructureLoadActive) {
-        LogEntry(QStringLiteral("OVCD: a load is already running"));
-        return 0;
-    }
-    s.StructureLoadActive = true;
-    struct tActive {
-        bool &flag;
-        // The destructor clears the flag on every exit, a thrown exception included.
-        ~tActive() { flag = false; }
-    } active{s.StructureLoadActive};
-    // Returns the number of records seen.
-    return tStructureLoad(s, mode, onlyLoaded, keepPlaces, firstNode).Run(classID);
+    // Returns the number of records seen; no set of missing coin types is kept.
+    return RunStructureLoad(s, classID, mode, onlyLoaded, keepPlaces, firstNode, nullptr);
 }
 
 int LoadCountryStructuresKeepLocked(tMainState &s, int classID, uint8_t mode, bool onlyLoaded,
@@ -826,30 +868,10 @@
 {
     CurrProcGuard guard(CheckForNewTypesBlock);
     ShowStatus(s, QStringLiteral("Checking for new types..."));
-    std::array<int, CountryTableSize> counts{};
-    // Counts series per country, leaving out coin types at or below RootCoinType and countries
-    // outside 0 to MaxCountry.
-    ForEachNode(s.EntireCollection.get(), [&](tnodeinfo *n) {
-        if (n->CoinType > RootCoinType && n->Country >= 0 && n->Country <= MaxCountry)
-            ++counts[static_cast<size_t>(n->Country)];
-    });
-    int total = 0;
-    for (int c = 0; c <= MaxCountry; ++c) {
-        int &count = counts[static_cast<size_t>(c)];
-        // Refused countries and countries with no series are never loaded.
-        if (AutoAddRefused(s, c)) {
-            count = 0;
-        } else if (count > 0) {
-            tnodeinfo *first = nullptr;
-            // A compare-mode load returns the record count of the country's file, and the surplus
-            // over the series in the tree is taken as new types: 40 series and 43 records give 3,
-            // and more series than records gives 0. The compare pass also refreshes each series'
-            // difference marks.
-            const int records = LoadCountryStructures(s, c, StructureCompare, false, first);
-            count = std::max(0, records - count);
-            total += count;
-        }
-    }
+    // New types are the coin types without a series in the tree, each counted once. Series that the
+    // catalogue no longer lists do not lower the number: 40 series, 3 of them dropped from a file
+    // of 41 different records, give 4.
+    const int total = static_cast<int>(FindMissingTypes(s).size());
     if (total > 0) {
         const bool one = total == 1;
         const QString head = one ? QStringLiteral("There is one new coin type")
